When a secret route answers with an unexpected body, the test for an engine without a key store explains little. A body without `message` can crash the test program, and one that is not JSON leaves the remaining routes unchecked. A wrong number of logged errors shows only two numbers. Each such failure should say what was wrong and show the answer or log lines concerned, and the remaining routes should still be checked. What the test demands stays the same.

The loop over `cases` parses each answer and then reads `value->find("message")->as_string()`, the same for `result`, and `value->find("details")->is_null()`. `find` returns `nullptr` when the member is absent or the value is not an object, and `as_string` is a `std::get` on a variant. So the checks are only safe when the answer already has the expected shape, which is exactly what a failing test cannot assume. Dereferencing the null pointer is undefined behaviour and probably ends the whole test program. A `message` that is a number throws `std::bad_variant_access` instead, and that exception does not mention the body.

Take a 503 with the body `{"error":"unavailable"}`. It passes the status check and parses, then `find("message")` gives `nullptr` and `as_string` is called through it. With the new check, the failure reads "no text member 'message' in: " followed by that body, under the trace that names the method and path. For the expected answer nothing changes: the status is 503, `message` equals the key store's sentence, `result` is "Error" and `details` is null.

There is a second problem in the same loop. `ASSERT_TRUE(value)` stands in the test body, so one body that is not JSON returns from the test, and neither the later routes nor the log are examined. I move the checks of one answer into a `void` function, `expect_unavailable`. A fatal assertion there returns only from that function, so the loop goes on to the next route while the test still fails. `SCOPED_TRACE` covers the call, so the route stays in the output. The parse failure can also carry `value.error().message()`, which gives the fault and its position.

The client header's `member` returns a null value for an absent member, which looks like a shortcut. For `details` it would accept an answer that lacks the member altogether, and that would loosen the check. I therefore keep `find`, assert that the pointer is not null, and only then ask `is_null()`. For the two texts I test the pointer and `is_string()` together, because both mistakes call for the same sentence and the body shows which one it is.

The log part has the same weakness in a milder form. If one of the four errors were logged as WARN, `logged` would be 3 against 4, with no hint of the odd line. I collect the raw text of each line that has the target SECRETS or holds the message, and print it when the count differs. The second condition matters because a line written under another target is also not counted, yet it is the one the reader needs. When `wait_for_log` finds nothing, the engine may have ended, so I print its standard error there. The wait is satisfied by the first matching line, so a late line could still lower the count. I leave that as it is, but the listing makes such a case easier to recognise.

This is a test, so it needs no test of its own. What has to hold is that each existing condition is still demanded: the status, both texts, the null `details`, the exact count and the absence of `key` in each log line. The new conditions on presence and type only state what the old expressions already relied on, so an engine that passes today passes afterwards.

@@ -13,6 +13,23 @@
 namespace {
 
 class EngineSecretsTest : public EngineTest {};
+
+// Checks that `answer` is the 503 of an engine without a key store, saying `message`. A body of
+// another shape fails with the body shown and ends only this check, so the caller goes on.
+void expect_unavailable(const CurlAnswer& answer, const std::string& message) {
+  EXPECT_EQ(answer.status, 503) << answer.body;
+  const auto value = json::parse_value(answer.body);
+  ASSERT_TRUE(value) << value.error().message() << " in: " << answer.body;
+  const json::Value* text = value->find("message");
+  ASSERT_TRUE(text != nullptr && text->is_string()) << "no text member 'message' in: " << answer.body;
+  EXPECT_EQ(text->as_string(), message);
+  const json::Value* result = value->find("result");
+  ASSERT_TRUE(result != nullptr && result->is_string()) << "no text member 'result' in: " << answer.body;
+  EXPECT_EQ(result->as_string(), "Error");
+  const json::Value* details = value->find("details");
+  ASSERT_NE(details, nullptr) << "no member 'details' in: " << answer.body;
+  EXPECT_TRUE(details->is_null()) << answer.body;
+}
 
 TEST_F(EngineSecretsTest, WithoutASecretServiceEveryRouteIs503AndNothingIsKept) {
   start_engine();
@@ -30,25 +47,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
     const CurlAnswer answer = curl_request(setup_.root, setup_.port, c.method, c.path, bearer, c.body);
-    EXPECT_EQ(answer.status, 503) << answer.body;
-    auto value = json::parse_value(answer.body);
-    ASSERT_TRUE(value) << answer.body;
-    EXPECT_EQ(value->find("message")->as_string(), message);
-    EXPECT_EQ(value->find("result")->as_string(), "Error");
-    EXPECT_TRUE(value->find("details")->is_null());
+    expect_unavailable(answer, message);
   }
   // The unknown name is refused before the key store is asked.
   const CurlAnswer unknown = curl_request(setup_.root, setup_.port, "GET", "/v1/secret/Binance.Credentials", bearer);
   EXPECT_EQ(unknown.status, 404);
   EXPECT_NE(unknown.body.find("There is no secret named 'Binance.Credentials'"), std::string::npos) << unknown.body;
 
-  ASSERT_TRUE(engine().wait_for_log(message));
+  ASSERT_TRUE(engine().wait_for_log(message)) << "the engine's standard error:\n" << engine().standard_error();
   std::size_t logged = 0;
+  std::string related;  // the lines a wrong count is explained with
   for (const auto& line : engine().log()) {
     if (line.target == "SECRETS" && line.level == "ERROR" && line.message == message) ++logged;
+    if (line.target == "SECRETS" || line.message.find(message) != std::string::npos) {
+      related += line.raw + "\n";
+    }
     EXPECT_EQ(line.raw.find(key), std::string::npos) << line.raw;
   }
-  EXPECT_EQ(logged, std::size(cases));
+  EXPECT_EQ(logged, std::size(cases)) << "the log lines about secrets:\n" << related;
   EXPECT_EQ(engine().standard_error().find(key), std::string::npos);
   EXPECT_FALSE(any_file_holds(setup_.root, key));
 }
